Once the render-ahead worker has drawn a page, its renderer keeps that document open, and its helper program running, until somebody calls release() or the object is destroyed. A user who leaves one picture on screen for an hour therefore keeps a whole helper process and an open, possibly protected, document for that hour. The worker should have its renderer let go after about a minute without a new job. A later request must still be drawn as usual, although it then pays for opening the document again. Explicit release() calls should work as they do today.

The worker loop in work() waits on m_wake with a predicate that becomes true for exactly three things: m_quit, a job in m_waiting, or m_release. The wait has no time limit. After a render, then, the renderer stays as the job left it until the caller does something. A Renderer keeps the document it drew last so that a run of pages does not reopen it, which is right while pages follow one another and wasteful once they stop.

The caller could be made to call release() after a pause, but it would then need a timer and some idea of when this worker last had a job. The worker already knows that, because it is the thread that sits in the wait. It also already has a branch that lets the renderer go with the lock released. So the natural solution is a time limit on the wait, with an expired wait taking that same branch.

The branch needs very little change for this. wait_for with a predicate returns on expiry with the predicate still false, which means no m_quit and no m_waiting. The code then passes the m_quit check and enters the !m_waiting case, just as it does for an explicit release. Clearing m_release there is harmless when it was not set. If release() arrives just as the time runs out, both reasons are usually served by one call, and at worst a second call reaches a renderer that has already let go.

The limit must not apply all the time, otherwise an idle worker would wake every minute and release a renderer that has nothing open. I keep a local flag, holding, which is set when a job is taken and cleared when the renderer is released. Without it set, the wait is unlimited, as now. Setting it on taking the job rather than after a successful render is deliberate: a render that is stopped or fails may well have opened the document and started the helper already. The flag is used by the worker thread alone, so it can be a local and needs no member.

Take a single draw() whose render ends one second after the request, with nothing following. Today the wait after it has no end, so an hour later the document is still held. With idleLimit at one minute, the renderer is released about 61 seconds after the request, and the worker then waits without a limit. If instead a second draw() comes 30 seconds after the first render ended, the predicate is true before the minute is up, the job is taken as today, and a fresh minute starts after that job.

A draw() can also arrive while the idle release is running. The lock is not held at that point, so the caller can fill the slot without blocking, and the worker finds the job on its next pass. That job waits until the helper has ended, which the existing comment puts at possibly over 100 ms, but this is already so for an explicit release. A request that is filled in and dropped again before the worker wakes does not prolong the minute, since wait_for keeps its original deadline when the predicate is false.

The cost is that the first request after an idle minute opens the document again, probably within that request's own timeout. I accept this because the drawing happens ahead of the user on its own thread. One minute should be long enough for ordinary paging to keep the document open, and short enough that a forgotten window does not hold a process. The comment at the top of the file describes the worker's behaviour, so it has to mention the new rule.

A test with a renderer that counts its release() calls should find one release after a job followed by more than a minute of quiet, no second one in the next quiet minute, and a request after that still drawn. Because the limit is a constant in this file, such a test really takes minutes, so it probably belongs among slow checks. An explicit release() before any idle time has passed should still reach the renderer promptly.

@@ -3,13 +3,24 @@
  * request takes over. draw() fills the slot, flags the job in hand to stop and wakes work(), which
  * empties the slot, renders, writes the picture and reports the result. The slot and the flags are
  * shared under m_mutex, while renderer calls and done callbacks run outside it, so that neither
- * holds up the other thread.
+ * holds up the other thread. When no job comes for idleLimit after the last one, work() has the
+ * renderer let go of its document by itself, as release() would ask it to; the next job opens the
+ * document again.
  */
 #include "RenderAhead.h"
 
 #include "AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// How long the renderer keeps its document after a job when no other follows. Someone paging
+// through a document asks again well within it and finds the document open; a picture left on the
+// screen does not keep a helper and a document, perhaps a protected one, for hours.
+constexpr std::chrono::minutes idleLimit{1};
+
+} // namespace
 
 RenderAhead::RenderAhead(std::function<std::unique_ptr<Renderer>()> makeRenderer)
     : m_makeRenderer(std::move(makeRenderer)) {}
@@ -81,15 +92,25 @@
     // Made, used and ended on this thread: a helper it starts ends with the
     // thread at the latest.
     std::unique_ptr<Renderer> renderer = m_makeRenderer();
+    // Whether the renderer had a job since it last let go, and so may hold a document.
+    bool holding = false;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || m_waiting || m_release; });
+            const auto called = [this] { return m_quit || m_waiting || m_release; };
+            // Only a renderer that may hold a document has a time limit; with nothing to let go
+            // of, the worker sleeps until it is called.
+            if (holding)
+                m_wake.wait_for(lock, idleLimit, called);
+            else
+                m_wake.wait(lock, called);
             if (m_quit)
                 break;
             if (!m_waiting) {
+                // Either release() asked for it or idleLimit ran out; both end the same way.
                 m_release = false;
+                holding = false;
                 // Ending a helper can take over 100 ms when it ignores SIGTERM; draw() and stop()
                 // must not block on the mutex meanwhile.
                 lock.unlock();
@@ -101,6 +122,9 @@
             // Cleared under the same lock that takes the job: the flag draw() raised was meant for
             // the job before, and a later stop() hits this one.
             m_stopInHand = false;
+            // Set before the render and whatever comes of it: one that is stopped or fails may
+            // have opened the document all the same.
+            holding = true;
         }
         const auto stopped = [this] {
             std::lock_guard<std::mutex> lock(m_mutex);
